Rework the sound table in the sound library so that each entry states its facts once. Today a loop's channel count and sample rate are given twice, once for the clip that is announced before rendering and once for the rendering itself, and nothing checks that the two agree. Each one-shot entry also repeats the same mono form. A mismatch would make a shared clip report the wrong length. The build should also fail when the number of tap or star names differs from the number of sounds behind them. Names, order, looping and the rendered samples must stay as they are.

A `Recipe` currently carries five values: a name, a loop flag, a channel count, a sample rate and a `render` function that returns a finished clip. The comment above the struct says that the channel count and sample rate "must agree with what render produces", because `Shared` writes them into its clip first and later takes over only the samples. That is a rule for whoever writes the next entry, and no code enforces it.

The cause is that `OneShot` and `Loop` return an opaque `std::function<Clip(std::string)>`. The channel count, peak and rate passed to `Loop` disappear into the closure, so the table has to state the channel count and rate a second time beside it. For the waterfall, the entry says `1, kSampleRate` and the call to `Loop` says `1` again, with the rate coming from a default argument. For music, the entry says `2, style.sampleRate` and `Music` passes `2` and `style.sampleRate` on its own.

The default argument makes a mistake easy. Suppose someone adds a mono loop synthesized at 22050, writes 22050 in the entry and forgets the last argument of `Loop`. `Synthesize` then returns a clip finished at 44100, while `Shared` announces 22050 for the same samples. A buffer of 22050 frames lasts one second according to the shared clip and half a second according to the fresh one. All the entries agree today, so this is a weakness in the structure and not a wrong sound that I am correcting.

I want the recipe to hold the facts themselves and to derive the finished clip from them. It keeps the name, channel count and sample rate, gains the peak and the fades, and stores only the function that synthesizes the raw float samples. A member function, `Render`, does the mastering and reads the same fields that `Shared` copies into its clip. For a loop, the announced channel count and rate are then the very values handed to `Mastering::FinishLoop`.

The loop flag can go as well. A one-shot always has fades and a loop never has them, because a fade would put a dip at the seam. An `std::optional<Fades>` therefore says everything the flag says, and `IsLoop` on the recipe returns true when there are no fades. Keeping a separate flag would allow a loop with fades or a one-shot without them, which is the same kind of disagreement I am trying to remove.

A smaller alternative is to keep the closures and have `Shared` render a clip in order to read its channel count and rate. That would defeat the deferred rendering, since those fields are set at once precisely so that they can be read without rendering the sound. Another is to compare the fields when the deferred function runs, but such a check would fire only when the sound is first played or measured. Having a single value to read is simpler than checking two.

One-shots need a closer look, because `Mastering::FinishOneShot` takes neither a channel count nor a sample rate. It is declared as the finisher for mono one-shots, and it presumably uses the default rate. The agreement there still rests on a convention, but it moves from every one-shot entry into the single builder `OneShot`, which sets 1 and `kSampleRate` with a comment giving the reason. No table entry can then declare a stereo one-shot by accident.

The three builders keep their names but now return a whole `Recipe`. `OneShot` takes the name, the synthesizing function, the peak and the fades. `Loop` covers the mono loops at the default rate, so it needs no channel or rate argument. `Music` fills in two channels, the style's own rate and `MusicSynth::kPeak`. It still captures the style by value, because the temporaries in the range-based loop are gone long before a clip is rendered.

Two concrete inputs show that results hold. For the first tap, the present entry ends in `FinishOneShot` with a peak of 0.9 and fades of 0.0005 and 0.02 seconds, and the new `Render` passes the same three values with the name from the recipe. For `SoundLibrary::kMenuMusic`, the present comment gives a rate of 22050, and both the entry and `Music` read it from the style. In the new code the style's rate goes into one field, which `Render` hands to `FinishLoop` together with 2 channels.

The name needs no argument any more. `Synthesize` currently passes `std::string(name)` to `render`, but a recipe is only found when its name matches the requested one exactly, so building the string from the recipe's own `name` gives the same text. A name without a recipe still gives `nullptr` from `Synthesize` and `false` from `SoundLibrary::IsLoop`, because both conditions stay in front of the recipe call.

The taps and stars have a related problem. The loop counter indexes the array of names as well as the sound, and the present comment only asks that `kTaps` have at least `kTapVariants` entries. With too few names, the loop would read past the end of the array. With one name too many, the extra name would simply never get a recipe. Both counts are compile-time constants, so a `static_assert` on `std::size` can demand equality. The counts match today, with four taps and three stars, so the assertions hold.

Rendering stays lazy and repeatable. Building a recipe only stores a function object, and `Render` calls it each time, so every call to `Synthesize` still produces a fresh clip. In `Shared`, the deferred function still captures the recipe pointer and still moves the sample buffer out of the temporary clip. The only difference there is that it calls `Render()` instead of passing the name in.

The supporting edits are small. The file needs `<optional>` for the fades and `<iterator>` for `std::size`, and I include `<utility>` and `<vector>` too, since the code uses them directly. The comment about the menu music being declared "in both places" becomes false, so it has to say that the style is the one source of the rate. The comment on the struct changes from a warning into a description of how the fields are used.

Existing tests synthesize every name and check which ones loop, and they should pass unchanged, because I carry over each peak and fade value as well as the order of the pushes. A useful further test would compare, for every name, the channel count, sample rate and samples of `Shared` with those of `Synthesize`. That pins down the agreement this change is about, and it also covers the one-shots, where the form is still a convention between `OneShot` and the mastering step.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/ChimeSynth.h"
 #include "content/audio/KnockSynth.h"
@@ -22,16 +26,37 @@
 
 using Clip = std::shared_ptr<engine::AudioClip>;
 
-// The channel count and sample rate must agree with what render produces: Shared writes them into
-// its clip before anything is rendered and later takes over only the samples.
+// Synthesizes the raw samples of a sound, interleaved and not yet levelled.
+using Synth = std::function<std::vector<float>()>;
+
+// How long a one-shot fades at its start and its end, in seconds.
+struct Fades {
+    double in;
+    double out;
+};
+
+// States each fact about a sound once. Shared writes the channel count and sample rate into its
+// clip before anything is rendered, and Render finishes a loop with the same two fields.
 struct Recipe {
     // Views one of the constants in SoundLibrary, so it stays valid for the whole run and can
     // serve as a map key.
     std::string_view name;
-    bool loop;
     int channels;
     int sampleRate;
-    std::function<Clip(std::string)> render;
+    float peak;
+    // Set for one-shots only: a fade would put a dip at the seam of a loop.
+    std::optional<Fades> fades;
+    Synth synth;
+
+    bool IsLoop() const { return !fades.has_value(); }
+
+    // Synthesizes and masters the sound afresh on each call.
+    Clip Render() const {
+        if (fades)
+            return Mastering::FinishOneShot(std::string(name), synth(), peak, fades->in,
+                                            fades->out);
+        return Mastering::FinishLoop(std::string(name), channels, synth(), peak, sampleRate);
+    }
 };
 
 // Peaks: effects near full scale (the sound sources set their playing volume), the music
@@ -40,66 +65,57 @@
 constexpr float kSoftPeak = 0.7f;
 constexpr float kLoopPeak = 0.8f;
 
-// Renders nothing yet. The returned function holds copies of its arguments, so it can be called
-// long after MakeRecipes has returned, and each call renders again.
-std::function<Clip(std::string)> OneShot(const std::function<std::vector<float>()>& render,
-                                         float peak, double fadeIn, double fadeOut) {
-    return [=](std::string name) {
-        return Mastering::FinishOneShot(std::move(name), render(), peak, fadeIn, fadeOut);
-    };
+// A sound played once. Always mono at the default rate, because Mastering::FinishOneShot takes
+// neither a channel count nor a rate.
+Recipe OneShot(std::string_view name, Synth synth, float peak, Fades fades) {
+    return {name, 1, kSampleRate, peak, fades, std::move(synth)};
 }
 
-// Works like OneShot, but also passes on the channel count and rate, because music is stereo and
-// may run below the default rate.
-std::function<Clip(std::string)> Loop(const std::function<std::vector<float>()>& render,
-                                      int channels, float peak, int sampleRate = kSampleRate) {
-    return [=](std::string name) {
-        return Mastering::FinishLoop(std::move(name), channels, render(), peak, sampleRate);
-    };
+// A mono loop at the default rate.
+Recipe Loop(std::string_view name, Synth synth, float peak) {
+    return {name, 1, kSampleRate, peak, std::nullopt, std::move(synth)};
 }
 
-// The style is captured by value, since the one passed in is gone by the time the clip is
-// rendered.
-std::function<Clip(std::string)> Music(const MusicStyle& style) {
-    return Loop([style] { return MusicSynth::Render(style); }, 2, MusicSynth::kPeak,
-                style.sampleRate);
+// A stereo loop at the rate of its style. The style is captured by value, since the one passed in
+// is gone by the time the clip is rendered.
+Recipe Music(std::string_view name, const MusicStyle& style) {
+    return {name, 2, style.sampleRate, MusicSynth::kPeak, std::nullopt,
+            [style] { return MusicSynth::Render(style); }};
 }
 
 // The order of the pushes is the order Names reports. Names must be unique, because Find stops at
 // the first match and a second recipe of the same name would never be reached.
 std::vector<Recipe> MakeRecipes() {
     std::vector<Recipe> recipes;
-    // The variant number indexes both the name and the sound, so kTaps needs at least kTapVariants
-    // entries; the stars below pair up the same way.
+    // The variant number indexes both the name and the sound, so there must be exactly one name
+    // for each variant; the stars below pair up the same way.
+    static_assert(std::size(SoundLibrary::kTaps) == KnockSynth::kTapVariants);
+    static_assert(std::size(SoundLibrary::kStars) == ChimeSynth::kStars);
     for (int variant = 0; variant < KnockSynth::kTapVariants; ++variant) {
-        recipes.push_back(
-            {SoundLibrary::kTaps[variant], false, 1, kSampleRate,
-             OneShot([variant] { return KnockSynth::Tap(variant); }, kEffectPeak, 0.0005, 0.02)});
+        recipes.push_back(OneShot(
+            SoundLibrary::kTaps[variant], [variant] { return KnockSynth::Tap(variant); },
+            kEffectPeak, {0.0005, 0.02}));
     }
-    recipes.push_back({SoundLibrary::kTurnEnd, false, 1, kSampleRate,
-                       OneShot(KnockSynth::Settle, kSoftPeak, 0.0005, 0.03)});
-    recipes.push_back({SoundLibrary::kLocked, false, 1, kSampleRate,
-                       OneShot(KnockSynth::Locked, kSoftPeak, 0.0005, 0.03)});
     recipes.push_back(
-        {SoundLibrary::kWaterStream, true, 1, kSampleRate, Loop(WaterSynth::Stream, 1, kLoopPeak)});
+        OneShot(SoundLibrary::kTurnEnd, KnockSynth::Settle, kSoftPeak, {0.0005, 0.03}));
     recipes.push_back(
-        {SoundLibrary::kWaterFall, true, 1, kSampleRate, Loop(WaterSynth::Waterfall, 1, 0.95f)});
-    recipes.push_back({SoundLibrary::kWaterMill, true, 1, kSampleRate,
-                       Loop(WatermillSynth::Render, 1, kLoopPeak)});
-    recipes.push_back({SoundLibrary::kCloudsWind, false, 1, kSampleRate,
-                       OneShot(WindSynth::Render, kSoftPeak, 0.05, 0.1)});
-    recipes.push_back({SoundLibrary::kWinGame, false, 1, kSampleRate,
-                       OneShot(ChimeSynth::WinJingle, kEffectPeak, 0.002, 0.15)});
+        OneShot(SoundLibrary::kLocked, KnockSynth::Locked, kSoftPeak, {0.0005, 0.03}));
+    recipes.push_back(Loop(SoundLibrary::kWaterStream, WaterSynth::Stream, kLoopPeak));
+    recipes.push_back(Loop(SoundLibrary::kWaterFall, WaterSynth::Waterfall, 0.95f));
+    recipes.push_back(Loop(SoundLibrary::kWaterMill, WatermillSynth::Render, kLoopPeak));
+    recipes.push_back(
+        OneShot(SoundLibrary::kCloudsWind, WindSynth::Render, kSoftPeak, {0.05, 0.1}));
+    recipes.push_back(
+        OneShot(SoundLibrary::kWinGame, ChimeSynth::WinJingle, kEffectPeak, {0.002, 0.15}));
     for (int star = 0; star < ChimeSynth::kStars; ++star) {
-        recipes.push_back(
-            {SoundLibrary::kStars[star], false, 1, kSampleRate,
-             OneShot([star] { return ChimeSynth::Star(star); }, kEffectPeak, 0.002, 0.1)});
+        recipes.push_back(OneShot(
+            SoundLibrary::kStars[star], [star] { return ChimeSynth::Star(star); }, kEffectPeak,
+            {0.002, 0.1}));
     }
-    // The rate is read from the style for the recipe as well as the clip, so the menu music is
-    // declared at 22050 in both places.
+    // The style is the one source of the rate, which is 22050 for the menu music.
     for (const auto& [name, style] : {std::pair{SoundLibrary::kMenuMusic, MusicSynth::MenuStyle()},
                                       std::pair{SoundLibrary::kGameMusic, MusicSynth::GameStyle()}})
-        recipes.push_back({name, true, 2, style.sampleRate, Music(style)});
+        recipes.push_back(Music(name, style));
     return recipes;
 }
 
@@ -134,12 +150,12 @@
 // An unknown name also gives false, so this cannot tell a one-shot from a missing sound.
 bool SoundLibrary::IsLoop(std::string_view name) {
     const Recipe* recipe = Find(name);
-    return recipe != nullptr && recipe->loop;
+    return recipe != nullptr && recipe->IsLoop();
 }
 
 std::shared_ptr<engine::AudioClip> SoundLibrary::Synthesize(std::string_view name) {
     const Recipe* recipe = Find(name);
-    return recipe == nullptr ? nullptr : recipe->render(std::string(name));
+    return recipe == nullptr ? nullptr : recipe->Render();
 }
 
 // One clip a name for the whole process, shared read-only by every world; its samples are
@@ -165,7 +181,7 @@
         clip->sampleRate = recipe->sampleRate;
         // Capturing the bare pointer works because the recipes live as long as the process.
         clip->samples.Defer([recipe] {
-            auto rendered = recipe->render(std::string(recipe->name));
+            auto rendered = recipe->Render();
             // Moves the buffer out of the temporary clip instead of copying it; the rest of that
             // clip is dropped.
             return std::move(rendered->samples.edit());
